ScriptedPeer loses whatever follows the first delimiter in a read. A second request that arrives together with the first is neither recorded nor answered, and the start of a split one is cut off. Record and answer each such request, so tests can trust `requests`.

The `readyRead` handler appends what arrived to `buffer`, looks for one `'\0'`, records the bytes before it in `requests` and then calls `buffer->clear()`. That is correct only when a read ends exactly at the delimiter. TCP keeps no message boundaries, so one read can hold two requests, or one request and the beginning of the next. In both cases `clear()` throws the remainder away, and a test sees a shorter or mangled list with no hint that the helper itself lost the data.

If `HEALTH_CHECK\0RELEASED\0` arrives in one read, `requests` gains only `HEALTH_CHECK` today, and the script is written once. With the new behaviour it gains `HEALTH_CHECK` and `RELEASED`, and the script is written twice. If `HEALTH_CHECK\0REL` arrives first and `EASED\0` follows, today's entries are `HEALTH_CHECK` and `EASED`. Afterwards they are `HEALTH_CHECK` and `RELEASED`, provided the connection is still open when the second part comes.

The handler should therefore walk through all delimiters in the buffer and remove only the bytes it has consumed. Calling `writeChunks` inside that loop would be the obvious way to answer, but the chunks are sent a little apart in real time, so two runs would interleave and the first run to finish could close the connection before the other was done. I prefer to gather one copy of `chunks_` per request into a single list and call `writeChunks` once. The replies then go out in order, and a scripted close comes after the last of them.

A read without a delimiter must still return early and keep its bytes, and a single complete request must still produce one entry and one copy of the script. An empty script also needs its one `writeChunks` call, so the early return depends on whether a delimiter was found and not on whether the reply list is empty. A request that completes in a later read still starts its own `writeChunks` run, as it does now. A test should pin down the two inputs above, using a script that leaves the connection open for the split one.

@@ -71,7 +71,8 @@
         ++connections;
         last_ = socket;
         lastConnectionClosedByClient = false;
-        // Belongs to this connection and lives as long as the lambda that holds it.
+        // Keeps the bytes that no delimiter has ended yet. Belongs to this connection and lives as
+        // long as the lambda that holds it.
         auto buffer = std::make_shared<QByteArray>();
         QPointer<QTcpSocket> guard(socket);
         connect(socket, &QTcpSocket::disconnected, this, [this, guard] {
@@ -81,13 +82,21 @@
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, guard, buffer] {
             buffer->append(guard->readAll());
-            const qsizetype end = buffer->indexOf('\0');
+            QList<QByteArray> replies;
+            qsizetype start = 0;
+            // One read can complete several requests, and each gets the whole script.
+            for (qsizetype end = buffer->indexOf('\0'); end >= 0; end = buffer->indexOf('\0', start)) {
+                requests.append(buffer->mid(start, end - start));
+                replies.append(chunks_);
+                start = end + 1;
+            }
             // The request is still incomplete; the next read adds to the buffer.
-            if (end < 0)
+            if (start == 0)
                 return;
-            requests.append(buffer->left(end));
-            buffer->clear();
-            writeChunks(guard, chunks_);
+            // What follows the last delimiter begins the next request.
+            buffer->remove(0, start);
+            // A single list keeps the replies in order, with any close after the last one.
+            writeChunks(guard, replies);
         });
     }
 }
